The many-windows test repeats by hand the result comparison that the `check` helper makes for tables of cases, mixed with the linear scan that computes the expectation. The test should state just its expectation and share the comparison, so the two cannot drift apart.

The loop in the many-windows test does two jobs for each probe. It calls `next_window`, then it finds the expected window with a linear scan and compares presence, window address and wait itself. The `check` helper already compares `got->wait` with `c.wait` for a table of `Expect` values, so the comparison exists twice. If one copy is sharpened later, the other can easily be missed. The interleaving also hides the scan, which is the part that makes this test worth having.

I move the scan into a small function, `scan`, that returns an `Expect` for one instant. The test then collects one case per probe and hands them to `check`. I could instead pull the comparison of a single probe out of `check` and call it from both loops. That would leave the scan and its wait formula inside the test body, though, and `Expect` already carries exactly what the scan produces: the instant, an optional index and a wait. Returning from inside the scan loop also removes the `!expected` condition that stops it today.

The bounds must stay as they are. The scan keeps `!(w[k].end() < t)`, so a probe exactly at an end still belongs to that window. The wait is still `start() - t` before the start and zero otherwise. When no window qualifies, the index is `std::nullopt` and the wait is a default `Span`, which should never be compared, because `check` has to skip the wait when there is no result. That skip is probably in place, since `check` dereferences `got`.

For `m = -20` the probe is 20 minutes before `clock(0)`, where the first window starts. Both the present loop and `scan` give index 0 with a wait of 20 minutes. For `m = 2520` the probe is at 42 h, past the last end at 40 h 30 min, and both give no window. The grid keeps its step of 10 minutes and both limits, so the same instants are pinned down as before.

@@ -35,6 +35,13 @@
         EXPECT_EQ(got->window, &list[*c.index]) << "returned a different window (by identity)";
         EXPECT_EQ(got->wait, c.wait);
     }
+}
+
+// What a linear scan expects at t: the first window whose end is not before it, or none.
+Expect scan(const std::vector<TimeWindow>& w, Instant t) {
+    for (std::size_t k = 0; k < w.size(); ++k)
+        if (!(w[k].end() < t)) return {t, k, t < w[k].start() ? w[k].start() - t : secs(0)};
+    return {t, std::nullopt, {}};
 }
 
 TEST(NextWindow, TwoWindowsOfOneDay) {
@@ -84,18 +91,9 @@
     const auto list = windows_of(w);
     // Probes run from 20 min before the first window to 42 h, past the last window's 40 h 30 min
     // end, so the final probes must find none.
-    for (int m = -20; m <= 42 * 60; m += 10) {
-        const Instant t = clock(0) + mins(m);
-        SCOPED_TRACE(t.to_string());
-        const auto got = list.next_window(t);
-        std::optional<std::size_t> expected;
-        for (std::size_t k = 0; k < w.size() && !expected; ++k)
-            if (!(w[k].end() < t)) expected = k;
-        ASSERT_EQ(got.has_value(), expected.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->window, &list[*expected]);
-        EXPECT_EQ(got->wait, t < w[*expected].start() ? w[*expected].start() - t : secs(0));
-    }
+    std::vector<Expect> cases;
+    for (int m = -20; m <= 42 * 60; m += 10) cases.push_back(scan(w, clock(0) + mins(m)));
+    check(list, cases);
 }
 
 TEST(TimeWindow, StartAfterEndPanics) {
